get_session_account hands the page the vault file's path as raw bytes. On Linux a folder or file name need not be valid UTF-8, so the reply can carry text that is not valid JSON content. Once those bytes have been replaced for display, the path no longer names the file when the page sends it back. Report such a path with U+FFFD for the unconvertible bytes, as the default vault path already is. When the page returns the reported path of the vault the session holds, unlocking, initializing, setting aside and asking the file's kind should reach that file. Ordinary paths must behave as they do now.

The starting point is get_session_account. It fills reply.vault_path with account->vault_path->string(), and on Linux that call returns the stored bytes exactly as the file system has them. A path there is any byte sequence without a NUL, so nothing makes it UTF-8. The reply is meant to become JSON text for the page, and JSON text has to be valid Unicode.

Paths the page typed arrive as JSON strings and are therefore already valid text. The risky path is one the program found itself. The cloud commands take their path as an optional value, so an absent one is probably resolved natively to the data folder, and a home folder with an old Latin-1 name would then put raw bytes into the session. The session's own get_default_vault_path_cmd documents that it gives unconvertible bytes as U+FFFD, so there is already a convention for this, and get_session_account does not follow it.

Fixing the display alone would leave the second half of the problem. The replacement loses information: once a byte has become U+FFFD, the text names a different file. initialize_vault, set_aside_vault_file, vault_file_kind and unlock_vault all pass the page's string straight on as a path. If the page sends back the path it was just shown, those four operations look in a folder that probably does not exist, although the session knows the right one.

A concrete case is a vault at /srv/donn\xE9es/vault.pdx, where \xE9 is a single Latin-1 byte. Today reply.vault_path holds that byte unchanged. 0xE9 opens a three-byte UTF-8 sequence, but the next byte is the letter e, 0x65, so the sequence is invalid. With the new code the reply holds /srv/donn, then U+FFFD, then es/vault.pdx. If the page passes that text to unlock_vault, the present code opens a path containing the three bytes EF BF BD. The new code recognises the text as the form of the held path and opens the one with 0xE9.

For contrast, the same folder written in UTF-8 has the bytes C3 A9. That is a valid two-byte sequence, so page_path_text returns it as it is, and the reply does not change. Since the text has no U+FFFD in it, file_for_page_path also returns the page's path at once, without taking the session mutex or touching the disk. Every ordinary path goes this way, which matters because vault_file_kind should not start waiting behind slow session work just to handle a rare name.

I considered sending the page an encoded form of the path, such as percent escapes, which would be reversible. The page shows this text and may compare it with the default path, so a new notation would change what it has to understand. Refusing to report the path at all would hide a usable vault. Keeping the U+FFFD form and resolving it against the path the session holds needs no change in the page, and the session is the one place that still has the real bytes.

The resolution needs an order of preference, because U+FFFD is also a legal character in a real file name. I check first whether something exists at the literal path and use it if so. That way a file that opens today under such a name still opens, including one in a folder that was created with the replacement character by mistake. Only when nothing is there does the code compare the text with page_path_text of the session's vault_path, and if they differ it keeps the literal path. Two different raw paths can share one replaced form, but only the held one is ever considered, so the code does not guess among files on disk.

The lookup copies vault_path under the session guard and compares after the guard is gone. This has to be so, because the session commands called next take the same mutex themselves, and holding it across the call would deadlock. If Session::lock reports a poisoned mutex, the literal path is used and the command that follows gives its own answer. The lock steps as documented clear the container and the key but do not list the path, so the text should still resolve after a lock, when the page needs it for unlocking again.

There is one follow-on effect in set_aside_vault_file. It returns the new name as a string, and until now the path came from valid page text. Once the operation can work on the raw path, that returned name may contain raw bytes as well. So it goes through page_path_text too. For a valid name the conversion returns the same string, and the result does not change.

The UTF-8 check has to be strict, since a lenient one would let through exactly the text a JSON parser rejects. The lead bytes 0xC0 and 0xC1 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and anything above U+10FFFF. Each byte that starts no valid sequence becomes one U+FFFD and the scan moves on by one byte, so a path ending in the truncated pair E2 82 ends in two replacement characters.

Error messages go back as the session words them. Whether any of them quotes the path still has to be checked, because with the real path in use such a message could contain raw bytes. I leave the error handling in these operations alone, since its kinds and texts are what the page branches on and shows.

A test should put a vault under a folder with a 0xE9 byte in its name, open it through the session with the native path, and check that get_session_account returns the text with U+FFFD. After lock_vault, unlock_vault with that text should succeed, and vault_file_kind should not answer absent. It should also pin down that a UTF-8 path is reported byte for byte, and that a real file whose name contains U+FFFD is still the one opened even when the session's path has the same replaced form.

@@ -1,4 +1,10 @@
 #include "operations.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "pemberdax/crypto/secret_key.hpp"
 #include "pemberdax/forms/vault_view.hpp"
@@ -8,18 +14,69 @@
 
 namespace pemberdax::commands::ops {
 
+namespace {
+// U+FFFD in UTF-8: what the page sees for a byte of a path that is no text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `bytes` (not empty) begins with, or
+// 0 when it begins with none: overlong forms, surrogates and values above
+// U+10FFFF are none.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A path's bytes as text for the page, unconvertible bytes as U+FFFD.
+std::string page_path_text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_sequence_length(bytes);
+    text += length == 0 ? kReplacementCharacter : bytes.substr(0, length);
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
+}
+
+// The file a path from the page names. A text with U+FFFD at which nothing
+// exists may be the page's form of the session's own vault path: then that
+// path is meant. The mutex is released before the caller goes on.
+std::filesystem::path file_for_page_path(Session& session, const std::string& text) {
+  std::filesystem::path named(text);
+  if (text.find(kReplacementCharacter) == std::string::npos) return named;
+  std::error_code ec;
+  if (std::filesystem::exists(named, ec)) return named;
+  std::optional<std::filesystem::path> held;
+  if (auto guard = session.lock()) held = guard->state().vault_path;
+  if (held && page_path_text(held->string()) == text) return std::move(*held);
+  return named;
+}
+}  // namespace
+
 Result<std::string> get_default_vault_path() { return session::get_default_vault_path_cmd(); }
 
 Result<void> initialize_vault(Session& session, std::string path, SecretString password, SecretString secret_key) {
-  return session::initialize_vault_cmd(session, path, password.view(), secret_key.view());
+  return session::initialize_vault_cmd(session, file_for_page_path(session, path), password.view(), secret_key.view());
 }
 
 Result<std::string> set_aside_vault_file(Session& session, std::string path) {
-  return session::set_aside_vault_file_cmd(session, path);
+  auto name = PDX_TRY(session::set_aside_vault_file_cmd(session, file_for_page_path(session, path)));
+  return page_path_text(name);
 }
 
 Result<std::string> vault_file_kind(Session& session, std::string path) {
-  return session::vault_file_kind_cmd(session, path);
+  return session::vault_file_kind_cmd(session, file_for_page_path(session, path));
 }
 
 // The view holds the vault's texts: written as the reply, then wiped
@@ -39,7 +96,8 @@
   std::optional<std::string_view> key;
   if (secret_key) key = secret_key->view();
   JsonText reply{std::string()};
-  PDX_TRY_VOID(session::unlock_vault_cmd(session, path, email, password.view(), key, &reply.text));
+  const std::filesystem::path file = file_for_page_path(session, path);
+  PDX_TRY_VOID(session::unlock_vault_cmd(session, file, email, password.view(), key, &reply.text));
   return reply;
 }
 
@@ -62,7 +120,8 @@
   auto account = PDX_TRY(session::session_account_cmd(session));
   if (!account) return std::optional<forms::SessionAccountReply>();
   forms::SessionAccountReply reply{std::move(account->email), std::nullopt};
-  if (account->vault_path) reply.vault_path = account->vault_path->string();
+  // The page may send this text back: see file_for_page_path.
+  if (account->vault_path) reply.vault_path = page_path_text(account->vault_path->string());
   return std::optional<forms::SessionAccountReply>(std::move(reply));
 }
 
